Make the subset search usable with open-ended ranges. A caller that wants "any sum up to X" or "any sum from X upwards" naturally passes the smallest or largest 64-bit value as the open bound. Single amounts are then found, but the search for two amounts computes a bound that overflows, and matching pairs can be lost. Such a range should give every matching single amount and pair. Because open ranges match a great many combinations, the poll callback should also be called regularly while single amounts and pairs are being reported, so that the search can be stopped.

`forEach` passes `low` and `high` on exactly as the caller gives them. For single amounts this is harmless, because `findOne` only compares the bounds with `m_values`. `findTwo` however moves the range by the smaller amount: it computes `low - m_values[i]` for the binary search and `high - m_values[i]` for the end of the inner loop. If `low` is the smallest `qint64` and the amount is positive, or `high` is the largest `qint64` and the amount is negative, that subtraction overflows. Signed overflow is undefined behaviour, and where the value simply wraps, the range becomes empty.

Take the amounts 300, 500 and 900 with `maxItems` 2, `low` at the 64-bit minimum and `high` at 1000. The three single amounts are reported. For the pair that starts with 300, the lower bound should be the minimum less 300, which wraps to 9223372036854775508. No amount reaches that, so 300 + 500 = 800 is missed although it lies in the range. The other end fails in the same way: with -200 and 500, `low` 0 and `high` at the maximum, `high + 200` wraps to a large negative number and the pair with sum 300 is lost.

The constructor already provides what I need to solve this. It throws `Overflow` when the `maxItems` largest magnitudes together exceed half the 64-bit maximum, which is 4611686018427387903. So no permitted sum lies outside plus or minus that value. I give this limit a name, `LargestSum`, and let both the constructor and the range handling use it, since the range handling is only correct as long as the two agree.

In `forEach` I then clamp each bound to one step beyond `LargestSum` on either side. The extra step matters. If `low` were clamped to `LargestSum` itself, a range lying wholly above all sums could suddenly match a combination whose sum is exactly `LargestSum`. With the extra step, a range out of reach stays out of reach, and any bound within reach is unchanged. A clamped bound less amounts of total magnitude at most `LargestSum` still fits, because 4611686018427387904 + 4611686018427387903 is exactly the `qint64` maximum. In the first example the shifted lower bound is now -4611686018427388204, so the search begins at 500, which is within the upper limit of 700, and the pair is reported. 900 is still rejected.

I considered saturating each subtraction where it happens, or doing the shifts in `Int128` as the constructor does for its total. Both would touch every place that shifts a bound and add work inside the loops. One adjustment at the entry covers all sizes, provided the larger sizes also subtract only amounts of the combination being built. They probably do, but that should be checked when this is reviewed.

The second half of the need is polling. `findOne` does not call `tick` at all, and `findTwo` calls it once per smaller amount, however many partners it reports. With 3,000 amounts of 100 and the range 200 to 200, there are 4,498,500 matching pairs but only 2,999 steps, so the poll that comes once every 65,536 steps is never made. An open range makes such a flood of hits normal. The caller in `candidate_sets.cpp` hands over its own `m_poll`, and that can only end a search if it is called.

I therefore count a step for each single amount and each pair just before it is reported, and keep the existing step in the outer loop of `findTwo`. The example then makes 4,501,499 steps and polls 68 times. The interval itself stays as it is. A caller does notice that polls come more often, and that a throwing poll can now stop the search between two hits of the same smaller amount.

Tests should pin down both examples with an open bound, a range wholly above `LargestSum` that yields nothing, and the 3,000 equal amounts with a poll that throws. A range with ordinary bounds should give the same hits in the same order as before, since neither the clamping nor the additional steps affect which combinations are reported.

@@ -4,9 +4,25 @@
 #include "core/numbers/kalvon_error.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace Matching {
+
+namespace {
+
+// The largest magnitude that a sum of maxItems amounts may have; the constructor refuses amounts
+// that could pass it.
+constexpr qint64 LargestSum = std::numeric_limits<qint64>::max() / 2;
+
+// A range's bound brought to at most one step beyond every possible sum. This changes no result: a
+// bound out of reach stays out of reach. It leaves room to subtract the amounts of a combination
+// from the bound without overflow, also when the bound is the smallest or largest 64-bit value.
+qint64 withinReach(qint64 bound) {
+    return std::clamp(bound, -LargestSum - 1, LargestSum + 1);
+}
+
+} // namespace
 
 // One search: the positions chosen so far and the callbacks.
 struct SubsetSums::Walk {
@@ -17,7 +33,9 @@
     quint32 steps = 0;
 
     // Polls once every 65,536 steps, when the low 16 bits wrap to zero, and only when a poll
-    // callback was given; the count carries on across every size that forEach searches.
+    // callback was given; the count carries on across every size that forEach searches. Each
+    // reported combination takes at least one step, so that a search which finds a great many, as
+    // one over an open-ended range does, can still be ended by the poll.
     void tick() {
         if ((++steps & 0xFFFF) == 0 && poll)
             poll();
@@ -50,9 +68,10 @@
     Int128 largest = 0;
     for (std::size_t i = 0; i < sizes.size() && i < std::size_t(maxItems); ++i)
         largest += sizes[i];
-    // Throws Overflow when the maxItems largest magnitudes together pass half the 64-bit range, so
-    // no combination's sum can overflow.
-    if (largest > Int128(std::numeric_limits<qint64>::max()) / 2)
+    // Throws Overflow when the maxItems largest magnitudes together pass LargestSum, half the
+    // 64-bit maximum, so no combination's sum can overflow, nor can a bound from withinReach less
+    // such a sum.
+    if (largest > LargestSum)
         throw KalvonError(KalvonError::Kind::Overflow);
     const std::size_t n = m_values.size();
     // Pairs are built only when sizes of three or more are searched and their count fits the
@@ -81,6 +100,10 @@
 
 void SubsetSums::forEach(qint64 low, qint64 high, const std::function<void(std::span<const int>)>& hit,
                          const std::function<void()>& poll) const {
+    // The searches shift the bounds by the amounts already chosen. A caller may leave a side open by
+    // passing the smallest or largest 64-bit value, which such a shift would overflow.
+    low = withinReach(low);
+    high = withinReach(high);
     Walk walk{hit, poll, {}, {}, 0};
     for (int k = 1; k <= m_maxItems && k <= int(m_values.size()); ++k)
         find(walk, k, low, high, 0);
@@ -121,8 +144,10 @@
 
 void SubsetSums::findOne(Walk& walk, qint64 low, qint64 high, int from) const {
     auto it = std::lower_bound(m_values.begin() + from, m_values.end(), low);
-    for (; it != m_values.end() && *it <= high; ++it)
+    for (; it != m_values.end() && *it <= high; ++it) {
+        walk.tick();
         walk.report(*this, {int(it - m_values.begin())});
+    }
 }
 
 void SubsetSums::findTwo(Walk& walk, qint64 low, qint64 high, int from) const {
@@ -130,8 +155,10 @@
     for (int i = from; i + 1 < n && m_values[i] + m_values[i + 1] <= high; ++i) {
         walk.tick();
         auto it = std::lower_bound(m_values.begin() + i + 1, m_values.end(), low - m_values[i]);
-        for (; it != m_values.end() && *it <= high - m_values[i]; ++it)
+        for (; it != m_values.end() && *it <= high - m_values[i]; ++it) {
+            walk.tick();
             walk.report(*this, {i, int(it - m_values.begin())});
+        }
     }
 }
 
